The suite already lets the environment variable FAS_LOCALE replace the default pt_BR locale, but the command line has no matching option, although it accepts --config and --modules. Anyone who starts the suite from a shortcut or script must set a variable first, and --help does not mention the choice. Please add a --locale NAME option that takes precedence over FAS_LOCALE and appears in the help. If Qt does not know the name given to it, startup should stop with a message on stderr and exit code 2. Without the option, startup must behave as it does now.

The locale is chosen in setUpSuiteLocale, which reads FAS_LOCALE with pt_BR as the fallback, builds a QLocale from that name and makes it the default. The environment is the only input. parseSuiteOptions registers open, config and modules and has no option for the locale, so `--locale en_US` fails in parser.parse today: the parser's error text goes to stderr, exitCode becomes 2 and the function returns false.

The config option already shows how to pass such a value on. When --config is given, parseSuiteOptions writes it to FAS_CONFIG with qputenv. I can do the same with FAS_LOCALE, because main parses the options before it calls setUpSuiteLocale. The alternative is a new field in SuiteOptions plus a parameter for setUpSuiteLocale, but that changes the header and main, and the end-to-end tests call setUpSuiteLocale without arguments. Using the variable leaves every signature alone and keeps one place where the locale is decided.

Precedence then follows directly. If --locale is set, qputenv overwrites whatever FAS_LOCALE was inherited. If it is not set, the variable is left untouched, so setUpSuiteLocale sees the inherited value or falls back to pt_BR, as now. One side effect is that child processes inherit the new value too, which is already the case for FAS_CONFIG.

Passing the name on unchecked would be a poor option, because QLocale does not report a name it cannot resolve. It becomes the C locale, so a typing mistake would silently give the user the wrong date and number formats. I therefore want a small check, isKnownLocale, which refuses a name when the resulting language is QLocale::C. The exact name C has to be an exception, since someone may ask for that locale deliberately. An empty name is refused explicitly, so that the result does not depend on how QLocale treats an empty string.

The check judges the language that QLocale resolves, not the whole name. A known language with an odd territory is probably accepted, with QLocale picking a territory it has data for. I accept that, because the language is still the one requested, and comparing the resolved name with the typed one would risk refusing valid spellings such as a hyphen in place of the underscore.

An unknown locale is a bad option, so it should end the same way as a parser error: the fas-suite prefix on stderr, exitCode 2 and false. Two copies of that sequence could drift apart, so I move it into rejectOptions and use it for both cases. The parser's own errors keep their text and exit code. The locale check comes after the help branch, so `--help --locale xx` still prints the help and gives exitCode 0. It also comes before the options are filled in and before either variable is written, so a refused name leaves the environment as it was.

Two inputs show the difference. With FAS_LOCALE set to pt_BR and the arguments `--locale en_US`, the present code stops with exit code 2; the new code returns true, FAS_LOCALE holds en_US, and setUpSuiteLocale makes en_US the default. With `--locale xx`, the present code also stops with 2, but only because the option itself is unknown; the new code stops with 2 and prints `fas-suite: localidade desconhecida: xx`. I write that message in Portuguese to match the option descriptions.

A test should pin down that --locale overrides an inherited FAS_LOCALE, that leaving it out keeps the variable as it was, and that xx and an empty value both return false with exitCode 2 and leave FAS_LOCALE alone. It should also cover C being accepted and help taking priority over a bad name. Since qputenv affects the whole process, each such test has to restore FAS_LOCALE afterwards, otherwise later cases that call setUpSuiteLocale would pick up the wrong locale.

@@ -18,6 +18,27 @@
 #include <QTranslator>
 #include <cstdio>
 
+namespace {
+
+// QLocale does not report a name it cannot resolve: it quietly becomes the C locale. So the C
+// locale counts as known only when it is asked for by its own name.
+bool isKnownLocale(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    return name == QStringLiteral("C") || QLocale(name).language() != QLocale::C;
+}
+
+// Reports a bad option and returns false, for parseSuiteOptions to pass on to its caller.
+bool rejectOptions(SuiteOptions& options, const QString& text)
+{
+    std::fprintf(stderr, "fas-suite: %s\n", qPrintable(text));
+    options.exitCode = 2;
+    return false;
+}
+
+} // namespace
+
 bool parseSuiteOptions(const QStringList& arguments, SuiteOptions& options)
 {
     QCommandLineParser parser;
@@ -32,21 +53,27 @@
     const QCommandLineOption modules(QStringLiteral("modules"),
                                      QStringLiteral("Pasta dos módulos das telas."),
                                      QStringLiteral("DIR"));
+    const QCommandLineOption locale(QStringLiteral("locale"),
+                                    QStringLiteral("Idioma e formato regional (ex.: pt_BR)."),
+                                    QStringLiteral("NAME"));
     parser.addOption(open);
     parser.addOption(config);
     parser.addOption(modules);
+    parser.addOption(locale);
     // parse, unlike process, neither exits nor handles help, so errors and help are printed here
     // and the caller decides how to exit; 2 marks a bad option.
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "fas-suite: %s\n", qPrintable(parser.errorText()));
-        options.exitCode = 2;
-        return false;
-    }
+    if (!parser.parse(arguments))
+        return rejectOptions(options, parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         options.exitCode = 0;
         return false;
     }
+    // A mistyped locale stops here, before any option or environment variable is set.
+    const QString localeName = parser.value(locale);
+    if (parser.isSet(locale) && !isKnownLocale(localeName))
+        return rejectOptions(options,
+                             QStringLiteral("localidade desconhecida: %1").arg(localeName));
     // Each --open counts, in order: --open FAS10000 --open DFS15001 gives both codes.
     options.openAtStart = parser.values(open);
     options.configFile = parser.value(config);
@@ -57,11 +84,15 @@
                              : QCoreApplication::applicationDirPath();
     if (!options.configFile.isEmpty())
         qputenv("FAS_CONFIG", options.configFile.toLocal8Bit());
+    // --locale wins over an inherited FAS_LOCALE; setUpSuiteLocale reads the variable later.
+    if (parser.isSet(locale))
+        qputenv("FAS_LOCALE", localeName.toLocal8Bit());
     return true;
 }
 
 void setUpSuiteLocale()
 {
+    // FAS_LOCALE is either inherited or set by --locale; without it the suite runs in pt_BR.
     const QString name = qEnvironmentVariable("FAS_LOCALE", QStringLiteral("pt_BR"));
     const QLocale locale(name);
     QLocale::setDefault(locale);
